The fixture in the economy tests always starts the service with the default rules. An operator can change the wheel's waiting time and the number of hints the marathon switch may spend on missed days, but no test checks that a changed value takes effect. Tests should be able to run the service under other rules, and both settings need coverage, because a silently ignored setting would go unnoticed.

Reopen releases the service, the stores and the database, opens the file again and builds a new EconomyService. It passes EconomyRules{} and the seed 11, so a service built there can only have default rules. EconomyRules holds the choices an operator may change, among them LuckyWheelPeriodSec and MaxHintsToUseUpForMostConsecutivePartyDayAchievement, whose default is 3. If the service fell back to a constant in place of either value, a test that only uses this service would still pass.

I give Reopen a rules parameter that defaults to EconomyRules{}. A call without arguments then still builds the same service, and a test with its own rules states them in one line. The alternative is to build a second service on economyStore inside the test. That works, but the fixture's Profile helper goes through the economy member, so such a test could not use it and would have two services on one store. A rules member in the fixture would carry over every restart, but it would also be state that a reader has to track. With a parameter, a later plain Reopen goes back to the defaults, so I say that in the comment.

For the wheel I set the period to 3600 seconds and spin at 10:00:10. A second spin at 10:30:00 must be answered with LuckyWheelMustWait, because only 1790 seconds have passed. At 12:00:00, 7190 seconds have passed, so the profile must show the wheel as available. Under the default rules the wheel would still be waiting at that time, since the default period is probably a day. The 12:00:00 check is therefore the one that proves the setting is used, while the 10:30:00 check shows that a shorter period does not remove the wait. I stay away from the exact second at which the period ends, because whether that second already counts as free is a separate question.

For the marathon switch I choose a limit of 0. The player has one hint, turns the switch on and plays on the 20th and the 22nd. With the default limit of 3, that hint would pay for the 21st, which leaves a streak of 3 and no hints. With a limit of 0 nothing may be spent, so the streak starts again at 1 and the hint stays. A limit of 1 would give the same result as the default for a single missed day and would prove nothing. A gap longer than the limit is less suitable, because it raises the question of whether part of the gap may be paid for.

The order of the checks matters in the marathon test. Filling a profile pays the hints of completed levels, so I read the streak and the hint count from the stored records and never call Profile there. Both tests call Reopen before they register a player, so every step of the test runs under the changed rules. The service itself needs no change, since its constructor already takes the rules.

@@ -38,7 +38,8 @@
     // The service refers to the stores and the stores to the database, so they are released in
     // that order before the file is opened again. The new service starts without anything the old
     // one held only in memory. Player ids stay valid, but pointers into the old stores do not.
-    void Reopen()
+    // The rules hold for the new service only: a later call without any goes back to the defaults.
+    void Reopen(const EconomyRules& rules = EconomyRules{})
     {
         economy.reset();
         economyStore.reset();
@@ -47,7 +48,7 @@
         database = Store::Database::Open(Store::Database::FilePathIn(folder.path()));
         users = std::make_unique<Store::SqliteUserStore>(*database);
         economyStore = std::make_unique<Store::SqliteEconomyStore>(*database, *users);
-        economy = std::make_unique<Economy::EconomyService>(*economyStore, EconomyRules{}, 11);
+        economy = std::make_unique<Economy::EconomyService>(*economyStore, rules, 11);
     }
 
     // Names must be new within the test, as the returned id is dereferenced. The hints are set
@@ -494,3 +495,32 @@
     EXPECT_FALSE(Account(jo).Flags & UserProfile::LAST_CONSECUTIVE_PARTY_DATE_AUTO_INCREMENT);
     EXPECT_EQ(economy->SetAutoMarathonRunner(424242, true), ErrorCodes::InvalidOperation);
 }
+
+TEST_F(EconomyFixture, AConfiguredWheelPeriodDecidesWhenTheWheelIsFreeAgain)
+{
+    EconomyRules rules;
+    rules.LuckyWheelPeriodSec = 3600;
+    Reopen(rules);
+    const UserId lea = Registered(u"lea"_s);
+    ASSERT_TRUE(economy->LuckyWheelOffer(lea, Languages::English, At("2026-12-26T10:00:00Z")));
+    ASSERT_EQ(economy->ApplyLuckyWheelItem(lea, 0, At("2026-12-26T10:00:10Z")), ErrorCodes::OK);
+
+    // Half an hour is too early for a period of one hour, and two hours are enough.
+    EXPECT_EQ(economy->ApplyLuckyWheelItem(lea, 0, At("2026-12-26T10:30:00Z")), ErrorCodes::LuckyWheelMustWait);
+    EXPECT_TRUE(Profile(lea, At("2026-12-26T12:00:00Z")).LuckyWheelAvailable());
+}
+
+TEST_F(EconomyFixture, AMarathonLimitOfZeroSpendsNoHintOnAMissedDay)
+{
+    EconomyRules rules;
+    rules.MaxHintsToUseUpForMostConsecutivePartyDayAchievement = 0;
+    Reopen(rules);
+    const UserId max = Registered(u"max"_s, 1);
+    ASSERT_EQ(economy->SetAutoMarathonRunner(max, true), ErrorCodes::OK);
+
+    // The default limit would let the one hint pay for the 21st and make the streak 3.
+    economy->PartyEnded(Party({Player(max, 10, {})}), At("2026-12-20T10:00:00Z"));
+    economy->PartyEnded(Party({Player(max, 10, {})}), At("2026-12-22T10:00:00Z"));
+    EXPECT_EQ(economyStore->Read(max)->Days.Streak, 1) << "the missed day starts the streak again";
+    EXPECT_EQ(Account(max).HintCount, 1);
+}
